Make the passes over all of an element's descriptor colours cheaper. Asking whether any cell has a given colour, or whether all are the default, examines the held codes one descriptor or one byte at a time. On a descriptor list whose elements are already made, the same question and the colour reset first build a temporary vector of the elements. The colour array of a list with unmade descriptors is cleared just before it is filled. Forest elements are many, so this adds up. Answers, colours and the current descriptor must stay as they are.

An element's colours live in one of two forms, and both have operations that go over every descriptor. TDescriptorColours packs a code of half a byte per descriptor, and TVlastnostiMN has either real elements or, while they are unmade, an optional array in pendingColours_. The element asks one form or the other whether any cell is clAqua, depending on whether its list is made. That question is asked per element, and a unit has many elements, so the cost of one pass matters.

The slowest of these passes is probably TDescriptorColours::Any. It translates the colour into a code once, which is fine, but then calls CodeAt for each place from 0 to Count(), so every iteration extracts a single code and compares it. When the colour is absent, which I expect to be the usual answer for clAqua, the loop always runs to the end. AllDefault is better, because it tests a byte and therefore two codes per step, but it still goes byte by byte over data that is plain zeros in the case it is looking for.

The codes are contiguous and all the same width, so sixteen of them fit in a uint64_t. For AllDefault a word only has to be compared with zero. For Any, I XOR the word with the wanted code repeated in every half byte, so that a matching half byte becomes zero, and then use the well-known subtract-and-mask test for a zero half byte. Borrows can disturb the bits above the first zero half byte, but they start only from a half byte that really is zero. The yes-or-no answer is therefore exact, and the position of the match is not needed.

The delicate case is an odd count. The last byte then has a high half that belongs to no descriptor, and the comment in AllDefault says that this half stays 0. Zero is also the code of kColourDefault. If Any scanned whole bytes to the end, it would report the default colour for an element that has none. So Any scans only the count_ / 2 complete pairs by word and by byte, and checks the low half of the final byte separately when the count is odd.

Take five descriptors, all clAqua, whose code is 3. The bytes are 0x33, 0x33 and 0x03. For Any(kColourDefault) the present loop compares five codes with 0 and returns false. The new code has two complete pairs, too few for a word, so it checks both halves of those two bytes, then the low half of the third byte, which is 3, and also returns false. A scan over all three whole bytes would have found the 0 in the high half of 0x03 and returned true, which is exactly the mistake to avoid.

Now take forty descriptors, all of the default colour, and ask for clAqua. Today that is forty calls of CodeAt and the answer false. With words, the twenty bytes are covered by two word tests and four single bytes, with the same answer. If place 37 alone is clAqua, its code is in the high half of byte 18, which falls in the byte loop after the two words, and both versions return true. AllDefault on the same forty default codes goes from twenty byte tests to two word tests and four byte tests.

I load each word with std::memcpy rather than by casting the pointer. The codes are bytes, so a cast would break the aliasing rules and would assume an alignment that I do not want to depend on. A fixed-size memcpy normally compiles to a single load. Byte order does not matter either, since both tests only ask whether something occurs anywhere in the word.

On a list whose descriptors are made, HasColour and ResetColours both iterate over Prvky(), which returns a std::vector by value. That means building a vector only to read or write one field of each element, and HasColour builds all of it even when the first descriptor already matches. TLesniMnozina offers ForEachPrvek, which visits the same elements in the same order without the vector and only requires that the visitor neither adds nor removes children. Resetting a colour does neither, so ResetColours can use it directly.

ForEachPrvek cannot stop early, though, and for HasColour stopping at the first match is worth keeping. So HasColour walks Items() itself, with the same filter that ForEachPrvek applies: the element is not null and inherits from ElementClass(). The filter has to stay, because the static_cast to TVlastnosti is only justified for children of the set's class. The branch for pending items returns before this walk, so calling Items() here does not make any descriptors.

The remaining waste is in the two places that allocate pendingColours_. TakeColours and SetColourAt both call std::make_unique<TColor[]>(count), which value-initialises the array, and then write every entry in the very next statement. Allocating with new TColor[count] and handing the array to reset leaves out the first pass. This is safe only because the fill covers all count entries before anything can read them, and both fills do. In SetColourAt the early return for kColourDefault still comes before the allocation, so lists that keep the default colour still allocate nothing.

I considered having Any remember its answer, or counting the codes per colour, but every SetColour and Reset would then have to maintain that state, and TDescriptorColours would grow for every element that holds colours. Scanning faster needs no new state and leaves the layout of the block alone. The table of held colours and the meaning of the codes also stay as they are.

Tests should compare Any and AllDefault with a simple loop over Colour for counts around the boundaries: 0, 1, 15, 16, 17, 31, 32 and 33, with one differing colour placed first, last and on each side of a word boundary. An odd count with no default colour needs its own case. For a made list, HasColour should find a colour on the first and on the last descriptor, and should report only the default after ResetColours. Two static_asserts next to the word test pin one match and one near miss at compile time.

@@ -227,7 +227,7 @@
   if (HoldsUnmade(layout)) {
     if (!colours.AllDefault()) {
       const size_t count = layout.Names.size();
-      pendingColours_ = std::make_unique<TColor[]>(count);
+      pendingColours_.reset(new TColor[count]);  // not cleared: every one is set here
       for (size_t i = 0; i < count; ++i) pendingColours_[i] = colours.Colour(static_cast<int>(i));
     } else {
       pendingColours_.reset();
@@ -248,8 +248,11 @@
     const size_t count = layout_->Names.size();
     return std::find(pendingColours_.get(), pendingColours_.get() + count, colour) != pendingColours_.get() + count;
   }
-  for (TElement* e : Prvky())
-    if (static_cast<TVlastnosti*>(e)->UklBarva == colour) return true;
+  // The elements of Prvky(), without the list made, up to the first one of
+  // the colour.
+  const TClassInfo& cls = ElementClass();
+  for (TElement* e : Items())
+    if (e && e->InheritsFrom(cls) && static_cast<TVlastnosti*>(e)->UklBarva == colour) return true;
   return false;
 }
 
@@ -258,7 +261,7 @@
     pendingColours_.reset();
     return;
   }
-  for (TElement* e : Prvky()) static_cast<TVlastnosti*>(e)->UklBarva = kColourDefault;
+  ForEachPrvek([](TElement* e) { static_cast<TVlastnosti*>(e)->UklBarva = kColourDefault; });
 }
 
 void TVlastnostiMN::MakePendingItems() {
@@ -410,7 +413,7 @@
     if (!pendingColours_) {
       // Most descriptors keep the default colour: none are kept until one differs.
       if (colour == kColourDefault) return true;
-      pendingColours_ = std::make_unique<TColor[]>(count);
+      pendingColours_.reset(new TColor[count]);  // not cleared: every one is set here
       std::fill_n(pendingColours_.get(), count, kColourDefault);
     }
     pendingColours_[static_cast<size_t>(place)] = colour;
@@ -573,6 +576,28 @@
 // The colours held, by their codes (0: the default).
 constexpr TColor kHeldColours[] = {kColourDefault, clWhite, clYellow, clAqua, kColourNoDescriptor};
 
+// The codes are looked through a word at a time, sixteen codes to the word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEach = 0x1111111111111111u;  // the code 1 in every half byte
+
+// The word of codes that starts at `codes` (at any address).
+inline uint64_t CodeWord(const uint8_t* codes) {
+  uint64_t word;
+  std::memcpy(&word, codes, kWordBytes);
+  return word;
+}
+
+// Whether any half byte of the word is `code`: those that are become 0, and
+// only a 0 makes the subtraction set the top bit of a half byte that had it
+// clear (or borrow from the next one).
+constexpr bool WordHasCode(uint64_t word, uint8_t code) {
+  const uint64_t x = word ^ (kOneInEach * code);
+  return ((x - kOneInEach) & ~x & (kOneInEach << 3)) != 0;
+}
+
+static_assert(WordHasCode(0x0000000000000030u, 3), "a code is found in the high half of a byte");
+static_assert(!WordHasCode(0x1212121212121212u, 3), "a code that is not there is not found");
+
 bool HeldCode(TColor colour, uint8_t& code) {
   for (uint8_t c = 0; c < std::size(kHeldColours); ++c)
     if (kHeldColours[c] == colour) {
@@ -626,15 +651,27 @@
 bool TDescriptorColours::Any(TColor colour) const {
   uint8_t code = 0;
   if (!HeldCode(colour, code)) return false;
-  for (int place = 0; place < Count(); ++place)
-    if (CodeAt(place) == code) return true;
-  return false;
+  const uint8_t* codes = Codes();
+  const size_t pairs = count_ / 2;  // the bytes with two descriptors' codes
+  size_t i = 0;
+  for (; i + kWordBytes <= pairs; i += kWordBytes)
+    if (WordHasCode(CodeWord(codes + i), code)) return true;
+  for (; i < pairs; ++i)
+    if ((codes[i] & 0x0F) == code || (codes[i] >> 4) == code) return true;
+  // The last one of an odd count stands alone: the half byte past it is no
+  // descriptor's, though it reads as the default.
+  return count_ % 2 != 0 && (codes[pairs] & 0x0F) == code;
 }
 
 bool TDescriptorColours::AllDefault() const {
   // The half byte past an odd count stays 0.
-  for (size_t i = 0; i < CodeBytes(count_); ++i)
-    if (Codes()[i] != 0) return false;
+  const uint8_t* codes = Codes();
+  const size_t bytes = CodeBytes(count_);
+  size_t i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes)
+    if (CodeWord(codes + i) != 0) return false;
+  for (; i < bytes; ++i)
+    if (codes[i] != 0) return false;
   return true;
 }
 
